The table of Luka's moves tries most moves that involve a direction towards one side only: the walking cases press right, and the landing with a side held presses left. A fault in how one side is read or acted on could pass unnoticed. The comparison also looks at states alone, so a walk that goes the wrong way would still pass. Cases that press a side should be checked towards both sides, walks and the steered landing should confirm which way she went, and attacking from a walk, turning back and rushing back should be covered.

The test drives Luka from a table. Each entry has a start, a list of key changes, a number of updates and the states she must enter with the update of each entry. The loop builds a fresh world per entry, runs the keys and compares the two lists of `Entered`. That pins timing well, but it says nothing about direction.

The direction gap shows in the entries themselves. "walk", "walk into a crouch", "jump from a walk" and "rush from a walk" all press `R` and never `L`. "landing with a side held" goes the other way and presses `L` only. Left and right are separate rows in the input, with separate active flags and a priority rule between them, so the code that reads them has two branches. An entry that presses one side exercises one of those branches.

The second weakness is in what gets compared. "walk" expects state 260 at update 1 and 230 at update 10. If pressing right moved her left, the states would still be 260 and 230 at those updates, and the check would pass. The actor has a public `X`, in tenths of a pixel, so the missing information is cheap to read.

I could copy each sided entry by hand and swap the keys. That doubles those entries and leaves pairs that must be kept in step whenever a timing changes, and a later entry could easily be added without its partner. Deriving the second run from the first avoids both problems. `Mirrored` takes a `Case` by value, exchanges `L` and `R` in its keys, exchanges the expected side, and leaves the updates and expected states as they are. The loop asks `PressesSide` first, so an entry without a side does not run twice with identical keys.

For "walk" the present table gives one run: `R` goes down at update 1 and up at update 10, and the expected entries are 260 at 1 and 230 at 10. With the new loop that run stays, and a second one presses `L` at update 1 and releases it at update 10, expecting the same two entries. In the first run her final `X` must be greater than where she began, and in the second it must be smaller.

The landing entry works the other way round. It holds `L` for 30 updates and expects 260 at update 27, and it now also says that she ends to the left. Its mirrored run holds `R`, expects 260 at update 27 again, and must end to the right. This also covers steering during the fall, because her `X` is read after the whole run and not only after the landing.

The expected side is a separate field, `drift`, with `Drift::Any` as its default. Most entries have no reason to promise where she ends up, and a default on the last member means they need no new value. I compare only the sign of the movement. An exact distance would tie this table to walking speed and friction, which are not what it is about.

Reading `X` is sound here because the fixture's frame runs the input's update and then the main list, with no camera step between them. Positions are relative to the screen, so a camera step would otherwise shift her back and hide the movement. The starting `X` is taken after `Begin` has let her settle and before the first key, so the comparison covers only what the keys cause.

I set the side on the entries where she has already walked, and on the steered landing. A rush begun from standing gets no such promise. How state 390 picks its direction is not something this table establishes, and that still has to be checked before anyone writes it down. "rush from a walk" can carry it, because she walks right from update 1 and the rush at update 4 should only carry her further.

Three new entries fill gaps that the side handling makes more interesting. "attack from a walk" presses `B2` at update 4 while `R` is held and expects 290, 291 and 292 at updates 4, 6 and 9. That is the spacing "attack from a crouch" shows for 300, 301 and 302, and the standing attack probably shares it. I stop at 10 updates, because what follows 292 with a side still held is a separate question that I do not want to guess at.

"walk there and back" releases `R` at update 5 and presses `L` at update 8, so she should enter 260, then 230, then 260 again. Keeping three updates between the two sides avoids claiming anything about what happens when they change in the same update. She walks right for four updates and left for twenty-one, which should leave her well to the left of her start even if she slides a little first.

"rush back after landing" rushes right at update 1 and expects her to be standing in 230 at update 18. It then rushes left at update 22. Luka's side rush is limited to once per air time and the allowance is refilled on the ground, so the second 390 should start at once. The special button is up from update 3, so the second press is a new one. I run 23 updates, enough to see the second rush begin without repeating its whole sequence.

The body of the loop has to run for two versions of an entry, so it becomes `Check` in the fixture class. It keeps the sequence of `TearDown`, `SetUp`, `Begin`, `Run` and `ReleaseAll`, and the comparison of states with its message. `Case` therefore moves out of the test to where `Check` can name it. Its `name` becomes a `std::string`, because `Mirrored` appends " (mirrored)" and a failure has to say which of the two runs went wrong.

The mirrored expectations assume that no step of her moves depends on the side, apart from the sign of her movement. That is what the game should guarantee, and it is precisely what the test should pin down: the same states at the same updates on both sides, with movement in opposite directions. If one side ever gets a frame of delay or its own ordering of checks, the run that presses that side fails by name while the one that presses the other still passes, which points straight at the side at fault.

@@ -1,6 +1,7 @@
 // Luka's moves and specials: for each start and input, the states she enters
 // and the update in which each is entered, over every check of her ground and
-// air chains and every way out of her handlers.
+// air chains and every way out of her handlers. A case that presses a side
+// runs a second time with left and right changed over.
 #include <string>
 
 #include "heroine/character_luka.h"
@@ -29,6 +30,19 @@
     for (const Entered& e : list) s += std::to_string(e.at) + ":" + std::to_string(e.state) + " ";
     return s;
 }
+
+// The side of her starting place a case leaves her on; Any where the case
+// does not say.
+enum class Drift { Any, Left, Right };
+
+struct Case {
+    std::string name;
+    Start start;
+    std::vector<Key> keys;
+    int updates;
+    std::vector<Entered> expected;
+    Drift drift = Drift::Any;
+};
 
 class LukaMoves : public HeroineWorld {
 protected:
@@ -54,6 +68,23 @@
         }
         return entered;
     }
+
+    // Runs the case in a fresh world and checks the states entered and, where
+    // the case names one, the side she ends on.
+    void Check(const Case& c) {
+        TearDown();
+        SetUp();
+        CCharacterLuka* h = Begin(c.start);
+        const int32_t startX = h->X;
+        const std::vector<Entered> got = Run(h, c.keys, c.updates);
+        EXPECT_EQ(got, c.expected) << c.name << ": got " << Describe(got) << " expected " << Describe(c.expected);
+        if (c.drift == Drift::Left) {
+            EXPECT_LT(h->X, startX) << c.name << ": should end to the left";
+        } else if (c.drift == Drift::Right) {
+            EXPECT_GT(h->X, startX) << c.name << ": should end to the right";
+        }
+        ReleaseAll();
+    }
 };
 
 constexpr InputRow U = InputRow::Up, D = InputRow::Down, L = InputRow::Left, R = InputRow::Right;
@@ -76,19 +107,39 @@
     return keys;
 }
 
+bool PressesSide(const std::vector<Key>& keys) {
+    for (const Key& k : keys) {
+        if (k.row == L || k.row == R) return true;
+    }
+    return false;
+}
+
+// The case with left and right changed over: the same states in the same
+// updates, the drift to the other side.
+Case Mirrored(Case c) {
+    c.name += " (mirrored)";
+    for (Key& k : c.keys) {
+        if (k.row == L) {
+            k.row = R;
+        } else if (k.row == R) {
+            k.row = L;
+        }
+    }
+    if (c.drift == Drift::Left) {
+        c.drift = Drift::Right;
+    } else if (c.drift == Drift::Right) {
+        c.drift = Drift::Left;
+    }
+    return c;
+}
+
 // The shot stream's cycle while the button stays held: 381, 383, ... by the
 // row timer (the hit checks), back to 380 after 16 frames.
 const std::vector<Entered> kStream = {{1, 380},  {4, 381},  {5, 382},  {8, 383},  {9, 384}, {12, 385},
                                       {13, 386}, {16, 387}, {17, 380}, {20, 381}, {21, 382}};
 
 TEST_F(LukaMoves, ChainsAndWaysOut) {
-    struct Case {
-        const char* name;
-        Start start;
-        std::vector<Key> keys;
-        int updates;
-        std::vector<Entered> expected;
-    } cases[] = {
+    const Case cases[] = {
         // The ground chain from standing.
         {"held jump", Start::Ground, Held({B1}), 40, {{1, 270}, {36, 230}}},
         {"short jump", Start::Ground, Tap({B1}), 20, {{1, 270}, {14, 230}}},
@@ -106,13 +157,21 @@
         {"rising strike with a side", Start::Ground, Tap({U, L, B3}), 2, {{1, 400}}},
         {"strike before a special", Start::Ground, Tap({B2, B3}), 2, {{1, 290}}},
         // Standing, crouching and walking.
-        {"walk", Start::Ground, {{1, R, true}, {10, R, false}}, 12, {{1, 260}, {10, 230}}},
+        {"walk", Start::Ground, {{1, R, true}, {10, R, false}}, 12, {{1, 260}, {10, 230}}, Drift::Right},
+        {"walk there and back", Start::Ground, {{1, R, true}, {5, R, false}, {8, L, true}}, 28,
+         {{1, 260}, {5, 230}, {8, 260}}, Drift::Left},
         {"crouch", Start::Ground, {{1, D, true}, {5, D, false}}, 8, {{1, 240}, {5, 230}}},
-        {"walk into a crouch", Start::Ground, {{1, R, true}, {7, D, true}}, 9, {{1, 260}, {7, 240}}},
-        {"jump from a walk", Start::Ground, {{1, R, true}, {7, B1, true}}, 9, {{1, 260}, {7, 270}}},
+        {"walk into a crouch", Start::Ground, {{1, R, true}, {7, D, true}}, 9, {{1, 260}, {7, 240}}, Drift::Right},
+        {"jump from a walk", Start::Ground, {{1, R, true}, {7, B1, true}}, 9, {{1, 260}, {7, 270}}, Drift::Right},
+        {"attack from a walk", Start::Ground, {{1, R, true}, {4, B2, true}}, 10,
+         {{1, 260}, {4, 290}, {6, 291}, {9, 292}}, Drift::Right},
         {"attack from a crouch", Start::Ground, {{1, D, true}, {4, B2, true}}, 14,
          {{1, 240}, {4, 300}, {6, 301}, {9, 302}, {12, 240}}},
-        {"rush from a walk", Start::Ground, {{1, R, true}, {4, B3, true}}, 5, {{1, 260}, {4, 390}}},
+        {"rush from a walk", Start::Ground, {{1, R, true}, {4, B3, true}}, 5, {{1, 260}, {4, 390}}, Drift::Right},
+        // The ground gives the rush back: the next one may start at once.
+        {"rush back after landing", Start::Ground, {{1, R, true}, {1, B3, true}, {3, R, false}, {3, B3, false},
+                                                    {22, L, true}, {22, B3, true}},
+         23, {{1, 390}, {9, 391}, {11, 392}, {17, 280}, {18, 230}, {22, 390}}},
         {"stream from a crouch", Start::Ground, {{1, D, true}, {4, B3, true}}, 5, {{1, 240}, {4, 380}}},
         // The attack press left uneaten by the jump starts an air strike in
         // the first frame of the air chain.
@@ -138,16 +197,12 @@
          19, {{1, 390}, {9, 391}, {11, 392}, {17, 280}, {18, 380}}},
         // The landing.
         {"landing", Start::Air, {}, 30, {{27, 230}}},
-        {"landing with a side held", Start::Air, Held({L}), 30, {{27, 260}}},
+        {"landing with a side held", Start::Air, Held({L}), 30, {{27, 260}}, Drift::Left},
         {"landing from an air strike", Start::Air, {{20, B2, true}}, 30, {{20, 310}, {22, 311}, {27, 230}}},
     };
-    for (Case& c : cases) {
-        TearDown();
-        SetUp();
-        CCharacterLuka* h = Begin(c.start);
-        const std::vector<Entered> got = Run(h, c.keys, c.updates);
-        EXPECT_EQ(got, c.expected) << c.name << ": got " << Describe(got) << " expected " << Describe(c.expected);
-        ReleaseAll();
+    for (const Case& c : cases) {
+        Check(c);
+        if (PressesSide(c.keys)) Check(Mirrored(c));
     }
 }
 
